The report tests barely check which columns a report carries and in what order. The fixture always gives the exporter columns 1 to 7 ascending, so an exporter that ignored the order of its list would still pass. The save test exports a single column and, for a written report, looks only at how the file begins, so a wrong table goes unnoticed.

Please cover column lists that are out of order or shorter, also when the grid shows its columns in another order. Check the table of a saved report, and exercise the header and row writers on their own.

The fixture's `SetUp` fills `exporter.columns` with a loop that runs from 1 to 7, directly after the loop that inserts the grid's eight columns from 0 to 7. The list a test receives is therefore always ascending, and it matches the order in which the grid got its columns. In that situation three different rules give the same report: following the list, sorting the list, and walking the grid's own columns from 1 upwards.

`ReportExporter` documents `columns` as column indexes in output order, so the order of the list is part of its contract. A report in which Status comes first is a legitimate request, and the tests ought to notice if the exporter stopped honouring it. The fixture's fixed list cannot show that.

The save test has a related weakness. It gives `command` a single column, number 1, and a single column has no order to get wrong. When the report is written, the check on its bytes is that the byte order mark and `<HTML>` stand at position 0. That does prove that none of the old content is left in front, but it says nothing about the table.

A concrete case shows the gap. Suppose `SaveReportCommand` exports a heading and no table at all, or writes the Target Folder column where Source Folder was chosen. The file still starts with the mark and `<HTML>`, so `bytes.find` still returns 0 and that check passes. With the table compared as well, both faults produce a different list of cells and the test fails.

One way to cover more column lists is to write out a complete expected file for each of them, the way the comparison against `expected` does. I don't want that here. Each such string would repeat the separators, the attributes and the closing tags, and the two or three words that matter would be hard to find in it. The exact markup is better pinned by a byte comparison in one place, while the new checks look at the texts.

So I add a small reader, `ReadTable`, which turns a report into a list of rows with the text of each cell. It walks from tag to tag, starts a row at `tr`, starts a cell at `th` or `td`, and collects text until the cell's closing tag. The tag name ends at the first space, so attributes on a cell do not matter. The `strong` element around a header caption is passed over because only the text between tags is kept.

The reader leaves escapes alone, so an empty cell reads as `&nbsp;`, exactly as the file holds it. Text outside a cell is dropped, which removes the CR LF CR separators and the headings. Searching for `<` is safe inside a cell because `EscapeHtml` turns that character into an entity. A cell that appears before any row is ignored, so broken output loses cells and fails the comparison instead of being repaired quietly by the helper.

For choosing columns I add `ChooseColumns` to the fixture. It empties the exporter's list first and then appends the indexes in the order given. The emptying matters because `AddTail` only ever appends, so a second choice in the same test would otherwise extend the first one. `SetUp` calls it with 1 to 7, so a test that makes no choice of its own starts with the same list as today.

The first new test exports three lists to one path. For 7, 3, 1 the header row has to read Status, Item Count, Source Folder, and the first status row Done, 12, Inbox. An exporter that sorted its list would give Source Folder, Item Count, Status and fail, whereas the ascending list cannot tell the two apart. The lists 2, 4 and 5 alone cover a gap between the columns and a one-column table.

The same test first moves Status to the front of the grid with `MoveColumn` and confirms through `GetColumnPos` that it got there. The grid distinguishes a column index, which says where rows hold their cells, from a display position, which counts visible columns from the left. If the exporter mistook one for the other, the list 2, 4 would fetch different columns. Without the move, indexes and positions may well coincide and the mistake would stay hidden.

The second new test calls `WriteReportHeader` and `WriteReportRow` directly. Their contract is that the header opens the table, that a row is taken by its place in the grid's row list, and that neither writes anything when the grid has no columns. I ask for the rows from the last to the first, each into a fresh string, so the result cannot depend on an earlier call. I compare cell texts there and not separators, because whether these functions already hand over the final line endings is a detail that only a finished file should settle.

For the case without columns, the test deletes the grid's columns while the exporter still lists 1 and 4. Both strings must then stay empty. This ties the finished file, which has an empty body in that situation, to the two functions that probably produce it.

In the save test I give `command` Status and then Source Folder, so the order has to survive the command as well. A written report must then hold the captions Status and Source Folder, followed by Done and Inbox, Done and Drafts, and two `&nbsp;` cells for the row whose exported cells are empty. The existing check on the start of the file stays as it is, since it covers something that the table does not. I deliberately leave the heading out, because the command may well add to the text it is given.

No production code has to change for this, and no present check is loosened. The comment at the top of the file should also say that some tests compare whole files and others only cell texts, so that a reader knows which kind of failure to expect. The remaining assumption is that `columns` offers `RemoveAll`, which is a standard member of the MFC `CList`.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML report from the grid's cells to the bytes on disk, then the save command around
  * it, and last the conversion of a variant to text. The fixture builds a hidden window with an
- * eight-column grid, and the tests fill in rows, export them and read the file back. For the save
+ * eight-column grid, and the tests fill in rows, export them and read the file back. Some compare
+ * the whole file byte for byte, others only the texts in the cells of its table. For the save
  * command, hooks replace the file dialog and the shell launch, and recorded message boxes supply
  * the answers. The hooks talk to the tests through globals at namespace level, so a test sets the
  * file name before it runs the command and inspects what was recorded afterwards.
@@ -48,6 +49,43 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The cell texts of a report's table, one inner vector per table row, the header row included.
+typedef std::vector<std::vector<std::string>> TableTexts;
+
+// Reads the cells out of a report or a part of one. Attributes, separators and everything outside
+// a cell are skipped, so a test can check what the table says without repeating its markup. The
+// texts stay escaped as in the file: an empty cell reads as "&nbsp;".
+TableTexts ReadTable(const std::string& html)
+{
+    TableTexts table;
+    bool inCell = false;
+    size_t at = 0;
+    while (at < html.size()) {
+        // Escaped text holds no "<", so the next one always begins a tag.
+        const size_t open = html.find('<', at);
+        if (inCell)
+            table.back().back() += html.substr(at, open == std::string::npos ? open : open - at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = html.find('>', open);
+        if (close == std::string::npos)
+            break;
+        const std::string tag = html.substr(open + 1, close - open - 1);
+        const std::string name = tag.substr(0, tag.find(' '));
+        if (name == "tr") {
+            table.emplace_back();
+        } else if ((name == "th" || name == "td") && !table.empty()) {
+            // A cell outside any row is not repaired here; it goes missing and fails the test.
+            table.back().emplace_back();
+            inCell = true;
+        } else if (name == "/th" || name == "/td") {
+            inCell = false;
+        }
+        at = close + 1;
+    }
+    return table;
+}
 
 // The save dialog answers with this name (or is cancelled when empty) and
 // records what it was given.
@@ -107,8 +145,7 @@
         // list below, which takes columns 1 to 7.
         for (int i = 0; i < 8; ++i)
             grid.InsertColumn(i, kColumns[i], i == 0 ? 0 : 80);
-        for (int column = 1; column <= 7; ++column)
-            exporter.columns.AddTail(column);
+        ChooseColumns({1, 2, 3, 4, 5, 6, 7});
         m_previousDialog = AfxSetCommonDialogHook(&AnswerSaveDialog);
         m_previousLaunch = wizard::SetShellLauncher(&RecordLaunch);
         // An empty name means that the dialog cancels unless a test sets one.
@@ -134,6 +171,14 @@
     {
         m_files.push_back(path);
         return path;
+    }
+    // Replaces the exporter's column list. The report has to show the columns in the order given
+    // here.
+    void ChooseColumns(const std::vector<int>& columns)
+    {
+        exporter.columns.RemoveAll();
+        for (int column : columns)
+            exporter.columns.AddTail(column);
     }
     // A row of eight cells: strings, with integers where given as "#n".
     void AddRow(const std::vector<const wchar_t*>& cells)
@@ -214,6 +259,38 @@
         "<td align=\"center\">&nbsp;</td>" SEP "</tr>" SEP
         "</table>" SEP "</body>";
     EXPECT_EQ(expected, ReadBytes(exporter.targetPath.GetString()));
+}
+
+TEST_F(ReportTest, TheColumnsFollowTheExportersListAndNotTheScreen)
+{
+    AddStatusRows();
+    // Status is shown first from here on, so a column's index and its place on the screen differ.
+    // The exporter's list holds indexes and must not be read as places.
+    grid.GetColumnsInfo().MoveColumn(0, 7);
+    ASSERT_EQ(0, grid.GetColumnsInfo().GetColumnPos(7));
+    exporter.pGrid = &grid;
+    exporter.targetPath = Track(TempName(L"columns.html")).c_str();
+    const struct Case {
+        std::vector<int> columns;
+        TableTexts table;
+    } cases[] = {
+        // Neither the order of the indexes nor the order on the screen.
+        {{7, 3, 1},
+         {{"Status", "Item Count", "Source Folder"},
+          {"Done", "12", "Inbox"},
+          {"Done", "3", "Drafts"},
+          {"&nbsp;", "&nbsp;", "&nbsp;"}}},
+        {{2, 4},
+         {{"Target Folder", "Processed Items"}, {"Inbox", "12"}, {"Drafts", "2"}, {"&nbsp;", "&nbsp;"}}},
+        {{5}, {{"Filtered Items"}, {"0"}, {"1"}, {"&nbsp;"}}},
+    };
+    // Every case writes to the same path, so each report also has to replace a wider one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table[0][0]);
+        ChooseColumns(c.columns);
+        ASSERT_TRUE(wizard::ExportReportHtml(exporter));
+        EXPECT_EQ(c.table, ReadTable(ReadBytes(exporter.targetPath.GetString())));
+    }
 }
 
 TEST_F(ReportTest, EscapesEveryTextFromTheGridAndTheTarget)
@@ -285,6 +362,38 @@
     EXPECT_EQ("\xEF\xBB\xBF<HTML>" SEP "<body>" SEP "</body>", ReadBytes(exporter.targetPath.GetString()));
 }
 
+TEST_F(ReportTest, TheHeaderAndARowCanBeWrittenOnTheirOwn)
+{
+    AddStatusRows();
+    exporter.pGrid = &grid;
+    ChooseColumns({1, 4});
+
+    std::string header;
+    wizard::WriteReportHeader(header, exporter);
+    EXPECT_EQ(0u, header.find("<table border=1>"));
+    const TableTexts captions = {{"Source Folder", "Processed Items"}};
+    EXPECT_EQ(captions, ReadTable(header));
+
+    // Asked for from the last to the first, each into a text of its own, so that a row can only
+    // come from the place it was asked for.
+    const TableTexts rows = {{"Inbox", "12"}, {"Drafts", "2"}, {"&nbsp;", "&nbsp;"}};
+    for (int i = (int)rows.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        std::string text;
+        wizard::WriteReportRow(exporter, text, i);
+        EXPECT_EQ(TableTexts(1, rows[i]), ReadTable(text));
+    }
+
+    // The exporter still lists two columns, but a grid without any leaves both texts empty.
+    grid.DeleteAllColumns();
+    std::string noHeader;
+    wizard::WriteReportHeader(noHeader, exporter);
+    EXPECT_EQ("", noHeader);
+    std::string noRow;
+    wizard::WriteReportRow(exporter, noRow, 0);
+    EXPECT_EQ("", noRow);
+}
+
 TEST_F(ReportTest, AnUncreatableFileWritesNothingAndGivesTheReason)
 {
     AddStatusRows();
@@ -357,6 +466,8 @@
         ReportExporter command;
         // Only the columns are set here. The grid and heading are passed as arguments, and the
         // path comes from the dialog.
+        // Status goes before the source folder, so the order has to survive the command too.
+        command.columns.AddTail(7);
         command.columns.AddTail(1);
         EXPECT_EQ(c.writes, wizard::SaveReportCommand(&host, &grid, L"Heading", command) != FALSE);
 
@@ -383,6 +494,10 @@
             // Position 0 means that the file starts with the mark and the tag, so nothing of the
             // old content is left in front.
             EXPECT_EQ(0u, bytes.find("\xEF\xBB\xBF<HTML>"));
+            // The table shows that the command exported the grid and the columns it was given.
+            const TableTexts saved = {
+                {"Status", "Source Folder"}, {"Done", "Inbox"}, {"Done", "Drafts"}, {"&nbsp;", "&nbsp;"}};
+            EXPECT_EQ(saved, ReadTable(bytes));
             ASSERT_EQ(next + 1, boxes.Boxes().size());
             EXPECT_EQ(L"Report saved successfully in HTML format.\n\rDo you want to open report?",
                       boxes.Boxes()[next].text);
